The SafeFile tests check successful saves, short writes under the size limit and refused targets only with contents passed as bytes. A save whose contents come from a callback could therefore lose data, report a short write as success or damage a directory or FIFO without these checks noticing.

Please cover callback saves in the same situations: replacing a file with its mode kept, writing through a symlink, running into the size limit without the callback noticing, and being refused a target. Also check that long streamed contents arrive intact in a file that did not exist before.

writeFileSafely has two forms. One takes the finished bytes, and the other takes a callback that writes to an open std::FILE. The header makes the same promises for both: the target is replaced as a whole or left as it was, and no temporary survives a failure. The checks I am about to extend pass a std::vector<uint8_t> in every save, so they exercise the first form only. The two forms probably share most of their implementation, but a test should not depend on that.

The most valuable gap is the short write. The header says that short writes which the callback does not check are caught anyway, because the error flag of the stream is tested before the rename. Under the size limit, the child currently makes one save of 100000 bytes through the bytes form and exits with 0 if that save reports failure. Nothing there gives writeFileSafely a callback that returns true although its output did not fit, which is exactly the case the header describes.

I need a callback that behaves like careless calling code. A small helper, streamOf, returns one that writes its bytes with std::fputc, ignores every result and returns true. If the helper checked its own writes, it would return false under the limit, and the save would then fail because the callback said so. The test would pass without saying anything about the error flag. Ignoring the results leaves writeFileSafely as the only place where the failure can be detected.

Two lengths are worth trying under the limit, because they should fail at different moments. A stream of 100000 bytes is far longer than a usual stdio buffer, so a write to the file fails while the callback is still running and the error flag is already set when the callback returns. A stream of 20 bytes normally stays in the buffer, so every std::fputc succeeds and the failure first appears when the stream is flushed. An implementation that tested the flag but forgot the result of the flush could pass the long case and miss the short one.

Take the 20-byte stream with the limit of 10, and suppose that the flush result were ignored. Under the present lines that save is never attempted, so the child exits with 0 as long as the bytes form reports its failure, and the parent is satisfied. Under the new lines the wrongly successful save sets the value 4, the child exits with 4, and the check on the exit status fails. With writeFileSafely behaving as its header says, all three saves return false and the child still exits with 0.

I give each save in the child its own bit instead of forking once per save. The limit and the ignored SIGXFSZ are already set up in that child, and a failed save must leave the target alone, so the saves can follow one another safely. The parent keeps its strict demand for a normal exit with status 0, and its message now prints the exit status, which tells which saves went wrong. The comment about the inverted exit code has to change, since the code is now a set of bits.

On the success side, the streaming form gets the same checks as the bytes form, in the same test. After the target holds 1, 2, 3, 4 with mode 0640, a stream of 5 and 6 must leave exactly those two bytes, the same mode and one entry in the folder. Because the new contents are shorter than the old, leftover old bytes would show up in the comparison. Through the symlink, a stream of 8 and 9 must change the file behind the link and leave the link a symlink. I also count two entries there, the file and its link, so a temporary left behind by either save through the link is noticed.

These short streams say little about contents that pass through the buffer several times, so I add a separate test with 100000 bytes counting up modulo 251. That period does not divide the usual power-of-two buffer sizes, so swapped blocks are visible as well as lost or doubled ones. The target of this test does not exist beforehand, which also covers a first save, where there is no old file to replace. Afterwards the folder must hold that single file.

For targets that cannot be replaced, I repeat the refusals with a one-byte stream: the directory must still contain its inner folder, and the FIFO must still be a FIFO. The entry count stays at 2 and comes after these extra attempts, so it covers them too. Its comment speaks of neither refused write, which is wrong once there are four, so I reword it. The path inside a missing folder gets a streamed attempt as well. I do not assert whether the callback runs for a refused target, because the header does not promise either behaviour.

I considered putting both forms through one parameterised test, but the present checks read as a short story with literal values, and turning them into a table would rewrite them for little gain. Adding streamed cases beside them keeps every existing check in force. The helper needs std::function and std::fputc, so I include the functional and cstdio headers directly. The opening comment should say that both forms are covered, so that someone who adds a case later remembers the second one.

@@ -3,12 +3,15 @@
  * new bytes or its old ones, and no temporary file is left beside it. The tests count directory
  * entries to show that nothing extra remains. A forked child under a file size limit makes a write
  * fail partway, and a directory and a FIFO serve as targets that cannot be replaced. Writing
- * through a symlink changes the file it points to and leaves the link itself in place.
+ * through a symlink changes the file it points to and leaves the link itself in place. Both forms
+ * are held to this: the one that takes the bytes and the one that streams them from a callback.
  */
 #include "song/safe_file.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,17 @@
   return size_t(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// A callback that writes the bytes one at a time and claims success without looking at any result,
+// so that a short write can be caught only by writeFileSafely itself.
+std::function<bool(std::FILE*)> streamOf(const std::vector<uint8_t>& bytes) {
+  return [bytes](std::FILE* f) {
+    for (const uint8_t byte : bytes) {
+      std::fputc(byte, f);
+    }
+    return true;
+  };
+}
+
 TEST(SafeFile, ReplacesTheTargetKeepingItsPermissionsAndThroughASymlinkTheFileItPointsTo) {
   TempDir dir;
   writeFile(dir.file("t"), kOld);
@@ -39,10 +53,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 
+  // Streamed contents, shorter than the old ones, replace the file in the same way.
+  ASSERT_TRUE(writeFileSafely(dir.file("t"), streamOf({5, 6})));
+  EXPECT_EQ(readFile(dir.file("t")), (std::vector<uint8_t>{5, 6}));
+  ASSERT_EQ(stat(dir.file("t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+
   std::filesystem::create_symlink(dir.file("t"), dir.file("link"));
   ASSERT_TRUE(writeFileSafely(dir.file("link"), std::vector<uint8_t>{7}));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
   EXPECT_EQ(readFile(dir.file("t")), (std::vector<uint8_t>{7}));
+  ASSERT_TRUE(writeFileSafely(dir.file("link"), streamOf({8, 9})));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  EXPECT_EQ(readFile(dir.file("t")), (std::vector<uint8_t>{8, 9}));
+  // The file and its link, nothing else.
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
+
+TEST(SafeFile, LongStreamedContentsArriveWholeInANewFile) {
+  TempDir dir;
+  // Many stdio buffers long, with a period that fits no buffer size, so a misplaced block shows.
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = uint8_t(i % 251);
+  }
+  ASSERT_TRUE(writeFileSafely(dir.file("new"), streamOf(bytes)));
+  EXPECT_EQ(readFile(dir.file("new")), bytes);
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // A file size limit makes the flush fail part way, as a full disk does; the
@@ -66,12 +104,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The exit code is inverted, so 0 means the failure was reported.
-    _exit(writeFileSafely(target, std::vector<uint8_t>(100000, 1)) ? 1 : 0);
+    // Each save that wrongly succeeds sets its own bit, so 0 means every failure was reported.
+    // The long stream fails while the callback runs, the 20 bytes only when the buffer is flushed.
+    int wronglySaved = 0;
+    wronglySaved |= writeFileSafely(target, std::vector<uint8_t>(100000, 1)) ? 1 : 0;
+    wronglySaved |= writeFileSafely(target, streamOf(std::vector<uint8_t>(100000, 1))) ? 2 : 0;
+    wronglySaved |= writeFileSafely(target, streamOf(std::vector<uint8_t>(20, 1))) ? 4 : 0;
+    _exit(wronglySaved);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the short write must report failure";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "every short write must report failure; exit status " << WEXITSTATUS(status);
   EXPECT_EQ(readFile(target), kOld);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
@@ -84,9 +128,15 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(writeFileSafely(dir.file("fifo"), std::vector<uint8_t>{1}));
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
-  // Only busy and fifo remain, so neither refused write created anything.
+  // Streamed contents are refused by the same targets.
+  EXPECT_FALSE(writeFileSafely(dir.file("busy"), streamOf({1})));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("busy/inner")));
+  EXPECT_FALSE(writeFileSafely(dir.file("fifo"), streamOf({1})));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+  // Only busy and fifo remain, so none of the refused writes created anything.
   EXPECT_EQ(entriesIn(dir.path()), 2u);
   EXPECT_FALSE(writeFileSafely(dir.file("missing/t"), std::vector<uint8_t>{1}));
+  EXPECT_FALSE(writeFileSafely(dir.file("missing/t"), streamOf({1})));
 }
 
 }  // namespace
